The picture dialog tests cover only part of what the user can do. Export choice is exercised by clicking PNG alone, Cancel is tried only with its button and three kinds of change, and the unreadable file test knows one kind of bad file. Untested are the combinations of original size and proportion, a file chooser closed without a choice, emptied texts, OK after a clipboard paste, and cleared events and effects. Please cover these cases without weakening any present check, and correct the comment that ties the Effects button to the object's events.

The dialog edits one picture object, and its contract is short: OK stores the boxes and options, Cancel stores none of them, and the clipboard, events and effects buttons act on the object at once. The present tests touch each of these areas, but mostly with one example each. A regression in a second example, such as the JPEG option, would go unnoticed.

The export test shows this clearly. After its first dialog it opens a second one, clicks `optExpPNG()` and expects `iExportType` to be 7. No click on Auto or JPEG happens there, so a dialog that handled a click on JPEG wrongly would still pass. I want a table in which each row starts from a different stored type. With a stored type of 0 and a click on `optExpJPEG`, the new test expects 1, and it then opens another dialog and expects that option to be checked.

The starting type in each row matters. If the Auto row started from 0, a click that did nothing would pass as well. So Auto starts from 7, JPEG starts from 0 and PNG starts from 1, which means that every row requires a real change of the stored value.

`cancelStoresNothing` changes the file, the alternative text and the tile option, then presses `btnCancel()` and compares the project bytes. The link, target, anchor name and export type are never changed there, so a field that leaked through Cancel would stay hidden. I add these four to the same scenario, because the byte comparison at the end already catches any of them that reaches the serialised page.

The same test should also leave the dialog with Escape, since a user treats that key and the Cancel button as the same thing. `QDialog` rejects on Escape by itself, and the button probably listens for the key too, so both routes should end alike. A boolean column chooses the route, and both rows check that the dialog is hidden and that its result is `QDialog::Rejected`. That result matters to the code that opens the dialog, because `EditPictureProperties` reports whether OK was pressed.

The size rules deserve a full table. There are two options and two sources, the file that the object already has and a newly chosen one, which gives eight combinations. Separate tests for each would repeat the same setup eight times. One data-driven test keeps the expected sizes next to each other, where a wrong one is easy to spot.

The fixture's numbers need care here. Its object is 100 x 50 and its picture is 40 x 20, both with a ratio of 2, so turning proportion on would leave the size as it is and the row would prove nothing. I therefore make the object 70 pixels high. With the old file and proportion alone, the expected size is 100 x 50, while no option at all gives 100 x 70.

For the new file I choose 60 x 20, whose ratio is exactly 3. With proportion alone, a width of 100 gives 33.33, which is stored as 33 whether the code rounds or truncates, so the row does not depend on a rounding detail. With original size on, the result is 60 x 20 whether proportion is on or off. Each row also checks the corner, `bProportion`, `sOrigFileName`, the natural width and the size of the small bitmap.

Choosing a file presses both options by itself, so a blind click would turn off what a row wants on. A small helper clicks a two-state button only when `Pressed()` differs from the wanted state. I prefer this to calling `SetPressed` on the control, because a click follows the user's route and raises the control's event, which `SetPressed` does not do.

`unreadableFileIgnored` writes the bytes `nothing` into `broken.png`. That covers bad data under a good extension, but the reader can also refuse an extension it does not know. A second row saves a valid PNG as `picture.xyz`, and it goes through the same checks as the first: the name is shown, the file is not taken, and OK leaves the bytes alone. Both rows share the body of the test, so no present check is lost.

Closing the file chooser without a choice is the most ordinary way to change nothing, and the fixture's default browse hook already returns an empty string for it. I set a remembered image folder beforehand and expect that folder, the shown file name and the project bytes to survive. Without a preset folder, the check could not tell a kept value from one that was overwritten with an empty one.

`storesTexts` ends when the new texts and the tile flag have reached the object. It does not show that a later dialog reads them back, nor that a text can be removed again. I continue the test with a second dialog that shows the stored values, empties the four boxes and turns tile off. An implementation that skipped empty boxes would keep `Alt 2` in `sAltText`, and the new checks would catch it.

The clipboard test presses Cancel, so OK after a paste is the missing half. The 5 x 6 blue image should become the full bitmap, the original file name should be empty because a pasted picture comes from no file, and the object should run from 10,20 to 15,26. The new test clears the clipboard before its checks, so a failure there leaves nothing behind for the next test.

The comment in `eventsAndEffectsAtOnce` says that the Effects button starts disabled because the object has no events. The dialog's contract is different: the button is enabled while an effects editor is set. I correct the comment and check that the button becomes enabled as soon as `SetEditEffects` is called, before any event exists. A further test starts with events and `Gray` and lets the hooks clear both. It expects the effects box to show `(Nothing)` at once, and after Cancel a new dialog shows it for both. For the events box I check only the reopened dialog, since its text right after clearing is something I would have to confirm first.

@@ -79,6 +79,19 @@
     }
 };
 
+// Chooses an export option with a real mouse click near the left end of its button.
+void ChooseOption(QRadioButton *option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
+}
+
+// Brings a two-state button to `pressed`, clicking it only when it is not in that state yet.
+void SetOption(qob::ctlButtonImage3 *button, bool pressed)
+{
+    if (button->Pressed() != pressed)
+        Click(button);
+}
+
 } // namespace
 
 class TestDialogPicture : public QObject {
@@ -88,14 +101,23 @@
     void loadsFields();
     void exportOption_data();
     void exportOption();
+    void exportChoiceStored_data();
+    void exportChoiceStored();
     void okUnchangedKeepsEveryByte();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void newFileTakesItsOwnSize();
+    void sizeOptions_data();
+    void sizeOptions();
+    void browseWithoutChoice();
+    void unreadableFileIgnored_data();
     void unreadableFileIgnored();
     void proportionSetsHeight();
     void storesTexts();
     void clipboardStaysAfterCancel();
+    void okStoresClipboardPicture();
     void eventsAndEffectsAtOnce();
+    void clearedEventsAndEffects();
 };
 
 // Saves a grab of the open dialog into the system temp folder and logs its path so the layout can
@@ -168,9 +190,39 @@
     // A second dialog opens with the stored type; choosing PNG by a real mouse click and pressing
     // OK stores 7.
     auto second = f.Open();
-    QTest::mouseClick(second->optExpPNG(), Qt::LeftButton, Qt::NoModifier, QPoint(6, second->optExpPNG()->height() / 2));
+    ChooseOption(second->optExpPNG());
     Click(second->btnOk());
     QCOMPARE(f.pic->Picture()->iExportType, 7);
+}
+
+void TestDialogPicture::exportChoiceStored_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("stored");
+    // Each row starts from another type than the one it chooses, so a click without effect fails.
+    QTest::newRow("auto") << 7 << "optExpAuto" << 0;
+    QTest::newRow("jpeg") << 0 << "optExpJPEG" << 1;
+    QTest::newRow("png") << 1 << "optExpPNG" << 7;
+}
+
+void TestDialogPicture::exportChoiceStored()
+{
+    QFETCH(int, before);
+    QFETCH(QString, clicked);
+    QFETCH(int, stored);
+    Fixture f;
+    f.pic->Picture()->iExportType = before;
+    auto dialog = f.Open();
+    auto *option = dialog->findChild<QRadioButton *>(clicked);
+    QVERIFY(option);
+    QVERIFY(!option->isChecked());
+    ChooseOption(option);
+    QVERIFY(option->isChecked());
+    Click(dialog->btnOk());
+    QCOMPARE(f.pic->Picture()->iExportType, stored);
+    auto second = f.Open();
+    QVERIFY(second->findChild<QRadioButton *>(clicked)->isChecked());
 }
 
 // OK on an untouched dialog must leave the serialised page byte for byte as it was, and the object
@@ -186,8 +238,16 @@
     QCOMPARE(f.pic->Picture()->getHDCSmall()->size(), QSize(100, 50));
 }
 
+void TestDialogPicture::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
 void TestDialogPicture::cancelStoresNothing()
 {
+    QFETCH(bool, byEscape);
     Fixture f;
     const QString other = f.dir.filePath(QStringLiteral("other.png"));
     QVERIFY(WritePicture(other, 7, 9, Qt::red));
@@ -195,12 +255,21 @@
     auto dialog = f.Open();
     dialog->SetBrowse([&](QWidget *) { return other; });
     Click(dialog->btnSfoglia());
-    // FileChosen confirms the red file was accepted, so Cancel has a real change of file, alt text
-    // and tile to throw away.
+    // FileChosen confirms the red file was accepted, so Cancel has a real change of file, texts,
+    // tile and export type to throw away.
     QVERIFY(dialog->FileChosen());
     Retype(dialog->txtAltText()->hWnd(), QStringLiteral("new"));
+    Retype(dialog->txtLinkTo()->hWnd(), QStringLiteral("new.htm"));
+    Retype(dialog->txtTarget()->hWnd(), QStringLiteral("_blank"));
+    Retype(dialog->txtAName()->hWnd(), QStringLiteral("other"));
     Click(dialog->chkTile());
-    Click(dialog->btnCancel());
+    ChooseOption(dialog->optExpPNG());
+    if (byEscape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        Click(dialog->btnCancel());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(ProjectBytes(f.page), before);
 }
 
@@ -226,15 +295,92 @@
     QCOMPARE(f.pic->Picture()->getHDCSmall()->image().pixelColor(3, 3), QColor(Qt::red));
 }
 
+void TestDialogPicture::sizeOptions_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<bool>("proportion");
+    QTest::addColumn<QSize>("size");
+    // The object is 100 x 70, its own picture 40 x 20 and the new file 60 x 20. Original size
+    // takes the picture's size; proportion alone keeps the width of 100 and derives the height.
+    QTest::newRow("old, none") << false << false << false << QSize(100, 70);
+    QTest::newRow("old, proportion") << false << false << true << QSize(100, 50);
+    QTest::newRow("old, original") << false << true << false << QSize(40, 20);
+    QTest::newRow("old, both") << false << true << true << QSize(40, 20);
+    QTest::newRow("new, none") << true << false << false << QSize(100, 70);
+    QTest::newRow("new, proportion") << true << false << true << QSize(100, 33);
+    QTest::newRow("new, original") << true << true << false << QSize(60, 20);
+    QTest::newRow("new, both") << true << true << true << QSize(60, 20);
+}
+
+void TestDialogPicture::sizeOptions()
+{
+    QFETCH(bool, newFile);
+    QFETCH(bool, original);
+    QFETCH(bool, proportion);
+    QFETCH(QSize, size);
+    Fixture f;
+    // Not the picture's own 2:1 ratio, so that proportion has a height to correct.
+    f.pic->lBottom = f.pic->lTop + 70;
+    const QString wide = f.dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(WritePicture(wide, 60, 20, Qt::red));
+    auto dialog = f.Open();
+    if (newFile) {
+        dialog->SetBrowse([&](QWidget *) { return wide; });
+        Click(dialog->btnSfoglia());
+        QVERIFY(dialog->FileChosen());
+    }
+    SetOption(dialog->chkOriginalSize(), original);
+    SetOption(dialog->chkProportion(), proportion);
+    QCOMPARE(dialog->chkOriginalSize()->Pressed(), original);
+    QCOMPARE(dialog->chkProportion()->Pressed(), proportion);
+    Click(dialog->btnOk());
+    QCOMPARE(RectOf(*f.pic), QRect(QPoint(10, 20), QPoint(10 + size.width(), 20 + size.height())));
+    QCOMPARE(f.pic->bProportion, proportion);
+    QCOMPARE(f.pic->Picture()->sOrigFileName, newFile ? wide : f.firstFile);
+    QCOMPARE(f.pic->Picture()->lWidth, newFile ? 60 : 40);
+    QVERIFY(f.pic->Picture()->getHDCSmall());
+    QCOMPARE(f.pic->Picture()->getHDCSmall()->size(), size);
+}
+
+// The fixture's browse hook returns an empty string, as a file chooser closed without a choice.
+void TestDialogPicture::browseWithoutChoice()
+{
+    Fixture f;
+    f.settings.sRecentImages = f.dir.path();
+    const QByteArray before = ProjectBytes(f.page);
+    auto dialog = f.Open();
+    Click(dialog->btnSfoglia());
+    QVERIFY(!dialog->FileChosen());
+    QCOMPARE(dialog->txtFileName()->Text(), f.firstFile);
+    QVERIFY(!dialog->chkOriginalSize()->Pressed());
+    QCOMPARE(f.settings.sRecentImages, f.dir.path());
+    Click(dialog->btnOk());
+    QCOMPARE(ProjectBytes(f.page), before);
+}
+
+void TestDialogPicture::unreadableFileIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPicture");
+    // A few text bytes under a picture extension, and a real PNG under an unknown extension.
+    QTest::newRow("text bytes") << "broken.png" << false;
+    QTest::newRow("unknown extension") << "picture.xyz" << true;
+}
+
 void TestDialogPicture::unreadableFileIgnored()
 {
-    Fixture f;
-    const QString broken = f.dir.filePath(QStringLiteral("broken.png"));
-    // A file of a few text bytes, not an image.
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("nothing");
-    file.close();
+    QFETCH(QString, name);
+    QFETCH(bool, isPicture);
+    Fixture f;
+    const QString broken = f.dir.filePath(name);
+    if (isPicture) {
+        QVERIFY(WritePicture(broken, 7, 9, Qt::red));
+    } else {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("nothing");
+    }
     const QByteArray before = ProjectBytes(f.page);
     auto dialog = f.Open();
     dialog->SetBrowse([&](QWidget *) { return broken; });
@@ -284,6 +430,22 @@
     QCOMPARE(spec.sATarget, QStringLiteral("_blank"));
     QCOMPARE(spec.sAName, QStringLiteral("my_name"));
     QVERIFY(spec.bTile);
+    // A second dialog shows what the first one stored, and can empty the texts and turn tile off.
+    auto second = f.Open();
+    QCOMPARE(second->txtAltText()->Text(), QStringLiteral("Alt 2"));
+    QCOMPARE(second->txtLinkTo()->Text(), QStringLiteral("x.htm"));
+    QCOMPARE(second->txtTarget()->Text(), QStringLiteral("_blank"));
+    QCOMPARE(second->txtAName()->Text(), QStringLiteral("my_name"));
+    QVERIFY(second->chkTile()->Pressed());
+    for (qob::ctlText *box : {second->txtAltText(), second->txtLinkTo(), second->txtTarget(), second->txtAName()})
+        Retype(box->hWnd(), QString());
+    Click(second->chkTile());
+    Click(second->btnOk());
+    QVERIFY(spec.sAltText.isEmpty());
+    QVERIFY(spec.sALinkTo.isEmpty());
+    QVERIFY(spec.sATarget.isEmpty());
+    QVERIFY(spec.sAName.isEmpty());
+    QVERIFY(!spec.bTile);
 }
 
 void TestDialogPicture::clipboardStaysAfterCancel()
@@ -307,16 +469,37 @@
     QVERIFY(!second->btnGetPicFromClipboard()->isEnabled());
 }
 
+void TestDialogPicture::okStoresClipboardPicture()
+{
+    Fixture f;
+    QImage image(5, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(image);
+    auto dialog = f.Open();
+    Click(dialog->btnGetPicFromClipboard());
+    Click(dialog->btnOk());
+    QGuiApplication::clipboard()->clear();
+    // The object takes the size of the pasted image at its old corner: 10 + 5 and 20 + 6.
+    QCOMPARE(RectOf(*f.pic), QRect(QPoint(10, 20), QPoint(15, 26)));
+    // A pasted picture comes from no file.
+    QVERIFY(f.pic->Picture()->sOrigFileName.isEmpty());
+    QVERIFY(f.pic->Picture()->getHDC());
+    QCOMPARE(f.pic->Picture()->getHDC()->image().pixelColor(2, 3), QColor(Qt::blue));
+    QVERIFY(f.pic->Picture()->getHDCSmall());
+    QCOMPARE(f.pic->Picture()->getHDCSmall()->size(), QSize(5, 6));
+}
+
 void TestDialogPicture::eventsAndEffectsAtOnce()
 {
     Fixture f;
     auto dialog = f.Open();
-    // On this object, which has no events, the Effects button starts disabled; the script sets
-    // events before it clicks Effects.
+    // The Effects button is enabled while an effects editor is set, whether or not the object has
+    // events; the fixture sets none, so the button starts disabled.
     QVERIFY(!dialog->btnEffects()->isEnabled());
     const QString events = QStringLiteral("onClick") + QChar(6) + "Hide" + QChar(6) + "x" + QChar(5);
     dialog->SetEditEvents([&](qob::clsObjInfo &o) { o.Picture()->sEvents = events; });
     dialog->SetEditEffects([](qob::clsObjInfo &o) { o.Picture()->sEffects = QStringLiteral("Negative"); });
+    QVERIFY(dialog->btnEffects()->isEnabled());
     Click(dialog->btnEvents());
     QCOMPARE(dialog->txtEvents()->Text(), QStringLiteral("(Events)"));
     Click(dialog->btnEffects());
@@ -328,6 +511,26 @@
     QCOMPARE(f.pic->Picture()->sEffects, QStringLiteral("Negative"));
 }
 
+// The editors can also take events and effects away; Cancel does not bring them back.
+void TestDialogPicture::clearedEventsAndEffects()
+{
+    Fixture f;
+    f.pic->Picture()->sEvents = QStringLiteral("onClick") + QChar(6) + "Show" + QChar(6) + "x" + QChar(5);
+    f.pic->Picture()->sEffects = QStringLiteral("Gray");
+    auto dialog = f.Open();
+    dialog->SetEditEvents([](qob::clsObjInfo &o) { o.Picture()->sEvents.clear(); });
+    dialog->SetEditEffects([](qob::clsObjInfo &o) { o.Picture()->sEffects.clear(); });
+    Click(dialog->btnEvents());
+    Click(dialog->btnEffects());
+    QCOMPARE(dialog->txtEffects()->Text(), QStringLiteral("(Nothing)"));
+    Click(dialog->btnCancel());
+    QVERIFY(f.pic->Picture()->sEvents.isEmpty());
+    QVERIFY(f.pic->Picture()->sEffects.isEmpty());
+    auto second = f.Open();
+    QCOMPARE(second->txtEvents()->Text(), QStringLiteral("(Nothing)"));
+    QCOMPARE(second->txtEffects()->Text(), QStringLiteral("(Nothing)"));
+}
+
 // QTEST_MAIN builds a full application object, which the widgets and the clipboard need.
 QTEST_MAIN(TestDialogPicture)
 #include "tst_dialog_picture.moc"
